When a read is requested while a device is offline, the datapoint should fetch its value once the device is back. Today this works only for a datapoint that is polled. If it has no poll rate, or is hidden, and no volatile rate is set, goOnline reports that it has started the read, but no read is sent and no timer is left running to send one later. Please make the pending read go out in that case too. Polled datapoints should keep their randomly delayed start, and the handling of pending writes and tryGoOnline should stay as they are.

_pendingAction is what remains of an exchange that could not take place. It is set before the offline check, so goOnline and tryGoOnline can pick it up later. For a pending write, goOnline calls putValueToBus directly. For a pending read, it calls checkPollRate(false, true), returns true, and relies on the poll timer to send the read after a random delay.

That reliance is the fault. checkPollRate begins by testing whether the datapoint is polled at all. If _pollRate is not above zero or _hidden is set, and volatileRate returns a negative number, it stops _pollRateTimer and returns. No timer is then left to send the read. goOnline ignores this outcome and returns true, although nothing has been issued and nothing has been scheduled.

An unpolled datapoint is also the one that needs this path most. A polled datapoint gets a fresh value at some later expiry anyway, whereas one without a rate is read only when somebody asks for it. If that single request falls into an offline phase, the read stays in _pendingAction after the device has returned. It then takes another request, or some other event, to bring the value in.

Take a datapoint with _pollRate 0.0, no volatile rate, so that volatileRate gives -1, and PendingAction_Read. Under the present lines, goOnline logs the pending read, checkPollRate stops the timer, and the result is true without any call to getValueFromBus. Under the new lines, checkPollRate still stops the timer, but then getValueFromBus(true, 0, nullptr) is called and the result is true for a good reason.

Now take _pollRate 5.0 with _hidden false and the same pending read. Today checkPollRate starts the timer with the random first delay, and goOnline returns true. That must stay, because the comment above goOnline gives the reason: many datapoints may return together and their reads should be spread out. If the same datapoint is hidden and has no volatile rate, it falls into the broken case. With a volatile rate of 2000 it counts as polled again, hidden or not.

I considered starting the poll timer once with a random delay for unpolled datapoints as well. That would keep the spreading, but the timer would then have two meanings. checkPollRate stops it whenever there is no rate, so any later call during the delay would silently cancel the read again. recheckPollRate also returns early without a rate, so it would need an exception. I would be trading one lost read for a rarer one that is harder to find.

Sending the read at once has a precedent in the neighbouring function. For a pending read, tryGoOnline already calls getValueFromBus(true, 0, nullptr), whether the datapoint is polled or not. Passing true for poll makes it a low-priority retry, and the maximum age of 0 means that the bus is really asked. I therefore use the same call. The loss of spreading is acceptable, since it concerns only unpolled datapoints that still have a read outstanding.

goOnline now has to know whether the datapoint is polled, and that condition already stands twice, in checkPollRate and in recheckPollRate. A third copy could drift from the other two, and then goOnline would again trust a timer that does not run. I put the condition into a file-local helper, isPolled, and let all three places use it. It needs only getPollRate, isHidden and volatileRate, so the class declaration does not change.

The helper states the condition positively, so I check that it is the exact negation. The present test is true when the rate is not above zero or the datapoint is hidden, and in addition there is no volatile rate. isPolled is true when the rate is above zero and the datapoint is not hidden, or when a volatile rate of 0 or more exists. A NaN rate fails the comparison with 0.0f in both forms and therefore still counts as no rate. The order of evaluation also stays, so volatileRate is asked only when the configured rate does not decide.

With this change, goOnline and tryGoOnline differ in what they send only for a pending read on a polled datapoint. Everything else would be the same switch written twice, so I move that switch into one helper, makeUpPendingAction. It takes the name of the calling function so that the trace texts remain what they are today. The write branch keeps its rule: if the current value is null, it returns false and the action stays pending; otherwise putValueToBus(true) is called.

goOnline keeps calling checkPollRate(false, true) for every pending read, including the unpolled case. The call sets _firstPoll and stops a timer that no longer has a purpose. Dropping it would mean that a rate configured later might start without its random delay, which would be an unrelated change in behaviour. I read isPolled before the call, so that the trace line for a polled datapoint still comes ahead of those from checkPollRate.

One possible side effect is a second read. If an explicit read is already on its way when another datapoint's answer brings the device online, PendingAction_Read is still set and goOnline issues the read again. tryGoOnline can do the same today. The bus strategy probably keeps a single queued read per datapoint, and a successful answer should clear the pending action, so I expect one redundant read at worst. That part still has to be checked against the strategy.

getValueFromBus probably drops polls in some states, such as maintenance, and a read made up in this way would then be dropped as well. I do not want to bypass that, because a retry should give way exactly as a poll does. goOnline itself does not clear _pendingAction, so the read remains recorded for the next attempt. The return value stays true for a pending read, as it is in both functions now.

A test should set PendingAction_Read on a datapoint without any rate, call goOnline, and expect exactly one read at the driver, a true result and a stopped poll timer. The same test with a hidden datapoint covers the other half of the condition. A polled datapoint should show no immediate read but a running timer, and a hidden one with a volatile rate should behave likewise. Pending writes with and without a value should give the same results from both functions as before.

@@ -4,8 +4,9 @@
  * the driver, and its result comes back in busValueReceived, which stores it and sets the timers
  * again. A write goes out through putValueToBus and ends in busWriteAcknowledge. _pendingAction
  * links the two halves: it is set before the offline check, so goOnline and tryGoOnline can make
- * up what could not be sent. Timer expiries enter through onTimer, which hands them to the
- * matching method.
+ * up what could not be sent. When the device returns, a pending read waits for the poll timer if
+ * the datapoint is polled, and goes out at once if it is not. Timer expiries enter through
+ * onTimer, which hands them to the matching method.
  */
 #include <algorithm>
 #include <climits>
@@ -60,6 +61,34 @@
     const Device* device = dp.getDevice();
     return device != nullptr ? device->getImpl().getVolatilePollRate(dp.getRID()) : -1;
 }
+
+// Whether the poll timer serves this datapoint. One that is hidden or has no poll rate is still
+// polled while a volatile rate is set. A NaN rate fails the comparison and counts as no rate.
+bool isPolled(const Dp& dp) {
+    return (dp.getPollRate() > 0.0f && !dp.isHidden()) || volatileRate(dp) >= 0;
+}
+
+// Issues the pending action right away, as a low-priority retry, and returns whether there was one
+// to issue. caller is the name of the calling method for the trace.
+bool makeUpPendingAction(Dp& dp, const char* caller) {
+    switch (dp.getPendingAction()) {
+        case Dp::PendingAction_Read:
+            if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[Dp::%s] PendingAction_Read\n", caller);
+            // The maximum age of 0 makes sure that the bus is asked.
+            dp.getValueFromBus(true, 0, nullptr);
+            return true;
+        case Dp::PendingAction_Write:
+        case Dp::PendingAction_ReadWrite:
+            if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[Dp::%s] PendingAction_Write\n", caller);
+            // A pending write without a value cannot be sent; it stays pending and false is
+            // returned.
+            if (dp.getCurrentValue().isNull()) return false;
+            dp.putValueToBus(true);
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // ---- poll rate ---------------------------------------------------------------------------
@@ -104,9 +133,8 @@
     if (Logger::isEnabled(Logger::TRACE))
         Logger::trace("[Dp::checkPollRate] %s %s %ld\n", tf(force), tf(first), getEffectivePollRate());
     if (first) _firstPoll = true;
-    // A hidden datapoint, or one without a poll rate, is still polled while a volatile rate is
-    // set. The negated comparison also treats NaN as no rate.
-    if ((!(_pollRate > 0.0f) || _hidden) && volatileRate(*this) < 0) {
+    // No timer runs from here on, so goOnline has to send a pending read itself in this case.
+    if (!isPolled(*this)) {
         (void)_pollRateTimer.stop();
         return;
     }
@@ -132,7 +160,7 @@
 // datapoint hidden since the timer was started. The maximum age of 0 skips both the age check and
 // the channel's default age, so a poll asks the bus.
 void Dp::recheckPollRate() {
-    if ((!(_pollRate > 0.0f) || _hidden) && volatileRate(*this) < 0) return;
+    if (!isPolled(*this)) return;
     if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[Dp::recheckPollRate]\n");
     getValueFromBus(true, 0, nullptr);
 }
@@ -481,45 +509,24 @@
 }
 
 // Makes up the pending action once the device is back and returns whether there was one to start.
-// A read is not sent at once but left to the poll timer with a random delay, which spreads the
-// load when many datapoints return together.
+// The read of a polled datapoint is left to the poll timer with a random delay, which spreads the
+// load when many datapoints return together. Without polling no timer would ever send it, so it
+// goes out at once.
 bool Dp::goOnline() {
-    switch (_pendingAction) {
-        case PendingAction_Read:
-            if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[Dp::goOnline] PendingAction_Read\n");
-            checkPollRate(false, true);
-            return true;
-        case PendingAction_Write:
-        case PendingAction_ReadWrite:
-            if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[Dp::goOnline] PendingAction_Write\n");
-            // A pending write without a value cannot be sent; it stays pending and false is
-            // returned.
-            if (getCurrentValue().isNull()) return false;
-            putValueToBus(true);
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Differs from goOnline only for a read, which is sent immediately as a poll instead of waiting
-// for the timer.
-bool Dp::tryGoOnline() {
-    switch (_pendingAction) {
-        case PendingAction_Read:
-            if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[Dp::tryGoOnline] PendingAction_Read\n");
-            getValueFromBus(true, 0, nullptr);
-            return true;
-        case PendingAction_Write:
-        case PendingAction_ReadWrite:
-            if (Logger::isEnabled(Logger::TRACE)) Logger::trace("[Dp::tryGoOnline] PendingAction_Write\n");
-            if (getCurrentValue().isNull()) return false;
-            putValueToBus(true);
-            return true;
-        default:
-            return false;
-    }
-}
+    if (_pendingAction == PendingAction_Read) {
+        const bool polled = isPolled(*this);
+        if (polled && Logger::isEnabled(Logger::TRACE)) Logger::trace("[Dp::goOnline] PendingAction_Read\n");
+        // Also called without polling: it stops a leftover timer and keeps the random start for a
+        // rate that is set later.
+        checkPollRate(false, true);
+        if (polled) return true;
+    }
+    return makeUpPendingAction(*this, "goOnline");
+}
+
+// Differs from goOnline only for a read, which is sent immediately even if the datapoint is polled,
+// and leaves the poll timer alone.
+bool Dp::tryGoOnline() { return makeUpPendingAction(*this, "tryGoOnline"); }
 
 // ---- timers ------------------------------------------------------------------------------
 
